The listener tests leave parts of the handler contract unchecked. Handlers for click, press, drag, drag start, drag end and scroll are each passed an object, yet the tests ignore it, so a listener that passed the wrong object or null would go unnoticed. Mid-dispatch, the tests cover a handler removing itself and one replacing or emptying the list, but not one adding another handler, removing one that has yet to run, or dispatching the same list again. Please cover these cases, so that a change to the dispatch cannot quietly break scripts that rely on them.

The handlers in these tests take a `host::SceneObject*` and leave the parameter unnamed. The "second" click handler only pushes its word into `ran`, and the press, drag, scroll and click handlers in the gesture test do the same. What gets compared is therefore the order of events and their second argument. The object, which is the first thing every handler of a `UIEventListener` receives, is not looked at.

That matters because one handler function can serve several objects, and the object it is handed is then how it tells them apart. Suppose the listener passes null for a click. Under the present lines the "second" handler still records "second" and the test passes. With the new lines the handler also compares its argument with `go.get()`, so null fails at once. The listener most likely passes its own `Object()`, so I expect the check to hold with the program as it stands.

In the gesture test I route all six handlers through one local lambda, `hear`, which compares the object with `w.get()` and then records the text. The alternative is a separate vector of senders compared at the end, but that would only say that some entry is wrong. With the text streamed into the failure message, a wrong object is reported together with the event that carried it. The recorded strings are built exactly as before, so "drag " still carries the whole part of `delta.y` and "scroll " still carries ten times the delta.

The gesture in that test is a drag followed by a wheel step, and a drag this long probably never ends in a click. The click handler there may therefore not run at all while the listener is enabled, and its comparison would prove nothing. For that reason the click's object is also checked in the first test, where the click list is dispatched directly. The "second" handler is the right place for it, because it stays in the list while "first" is removed and the self-removing handler goes away.

The other gap is in `UIHandlerList`. Its contract is that a dispatch runs over the list as it was when the dispatch began, and that any change holds from the next one. It does this by holding the shared entries for the whole dispatch and copying them before a change. The list test here exercises the drastic form of this, where the running handler calls `Set` and then `Clear`. Adding a handler and removing a different one go through the copying path instead, and they deserve a case of their own.

The new case uses one handler that, on the value 1, adds "added" and removes "last", which has not had its turn yet. `Invoke(1)` should record "first 1" and "last 1": the removed handler still finishes this dispatch and the added one waits. `Invoke(2)` should then record "first 2" and "added 2". The handler changes the list only when `n` is 1, so the second dispatch shows the settled list and does not alter it again.

Both halves of that case can catch something. If dispatch walked the live list by index, "last 1" would disappear and "added 1" would show up in the first run. The neighbouring `NoticeList` deliberately skips a handler removed while it runs, so the two classes answer differently on this very point. That makes it easy to carry the wrong rule over when someone reworks either class. The removal itself is wrapped in `EXPECT_TRUE`, so the case cannot pass merely because the id was wrong.

Dispatching from inside a handler is the remaining case. The first handler, given 1, adds "added" and invokes the same list with 2. The inner dispatch begins after the addition, so it should run all three handlers, while the outer one goes on with the two it started with. The expected record is "first 1", "first 2", "second 2", "added 2", "second 1". The last entry shows that the outer dispatch resumes on its own list, and the absence of "added 1" shows that the inner one did not leak into it.

Recursion needs a stop, and the check on `n` provides it: when the handler receives 2 it records its line and returns. This keeps the test finite without a separate depth counter. It also makes the numbers in the record tell the two dispatches apart, so a failure is readable without a debugger.

These cases need several handlers that only write a name and the number they are given, which the existing list test already spells out twice. I put that into a static helper on the fixture, `Says`, and move the `List` alias there so the three list tests share it. The existing "new" and "second" handlers then use the helper too. They produce the same strings as today, for example "second 1" for `Invoke(1)`, so the expectations in that test do not need to move.

The helper takes `ran` by reference and captures that reference, while the name is captured by value. Each test declares `ran` before its list, so the vector outlives the handlers that write to it. Capturing the name by value matters because it is usually a temporary built from a literal. I keep `ran` local to each test and do not make it a fixture member, since the tests already declare their own and a member would only be hidden by them.

I leave handlers keyed by a script function aside, since exercising those properly would need a Lua state, and that belongs with tests that set one up. The new list cases need only plain handlers and ids, with no camera, frame or input. If one of them fails, the fault lies in the list itself and not in the event pass.

@@ -13,7 +13,15 @@
 using uikit::UIEventListener;
 using Strings = std::vector<std::string>;
 
-class UIEventListenerTest : public EventFixture {};
+class UIEventListenerTest : public EventFixture {
+protected:
+    using List = uikit::UIHandlerList<int>;
+
+    // A handler that writes its name and the number it is given.
+    static List::Handler Says(Strings& ran, const std::string& name) {
+        return [&ran, name](int n) { ran.push_back(name + " " + std::to_string(n)); };
+    }
+};
 
 TEST_F(UIEventListenerTest, HandlersComeAndGoOneByOneEvenWhileTheListRuns) {
     auto go = Make("Button");
@@ -23,7 +31,10 @@
 
     Strings ran;
     const int first = listener->onClick.Add([&](host::SceneObject*) { ran.push_back("first"); });
-    listener->onClick.Add([&](host::SceneObject*) { ran.push_back("second"); });
+    listener->onClick.Add([&](host::SceneObject* object) {
+        EXPECT_EQ(object, go.get());
+        ran.push_back("second");
+    });
     listener->onClick.Remove(first);
     UIEventListener& l = *listener;
     int self = 0;
@@ -46,18 +57,17 @@
 }
 
 TEST_F(UIEventListenerTest, ADispatchRunsTheListItBeganWithWhateverItsHandlersDoToIt) {
-    using List = uikit::UIHandlerList<int>;
     Strings ran;
     List list;
     List* self = &list;
     // The running handler replaces the whole list, then empties it: it and
     // the handler after it still run to the end of this dispatch.
     list.Add([&](int n) {
-        self->Set([&](int m) { ran.push_back("new " + std::to_string(m)); });
+        self->Set(Says(ran, "new"));
         self->Clear();
         ran.push_back("first " + std::to_string(n));
     });
-    list.Add([&](int n) { ran.push_back("second " + std::to_string(n)); });
+    list.Add(Says(ran, "second"));
     const List copy = list;
     list.Invoke(1);
     EXPECT_EQ(ran, (Strings{"first 1", "second 1"}));
@@ -78,19 +88,57 @@
     EXPECT_EQ(copy.Size(), 2u) << "the copy's handlers are its own";
 }
 
+TEST_F(UIEventListenerTest, AHandlerAddedOrRemovedMidDispatchCountsFromTheNext) {
+    Strings ran;
+    List list;
+    int last = 0;
+    // In the first dispatch, adds one handler and removes one yet to run.
+    list.Add([&](int n) {
+        ran.push_back("first " + std::to_string(n));
+        if (n != 1) return;
+        list.Add(Says(ran, "added"));
+        EXPECT_TRUE(list.Remove(last));
+    });
+    last = list.Add(Says(ran, "last"));
+    list.Invoke(1);
+    EXPECT_EQ(ran, (Strings{"first 1", "last 1"}));
+    ran.clear();
+    list.Invoke(2);
+    EXPECT_EQ(ran, (Strings{"first 2", "added 2"}));
+}
+
+TEST_F(UIEventListenerTest, ADispatchInsideAnotherRunsTheListAsItStandsThen) {
+    Strings ran;
+    List list;
+    list.Add([&](int n) {
+        ran.push_back("first " + std::to_string(n));
+        if (n != 1) return;
+        list.Add(Says(ran, "added"));
+        list.Invoke(2);
+    });
+    list.Add(Says(ran, "second"));
+    list.Invoke(1);
+    EXPECT_EQ(ran, (Strings{"first 1", "first 2", "second 2", "added 2", "second 1"}));
+}
+
 TEST_F(UIEventListenerTest, EachEventReachesItsListWithItsArgument) {
     EventCamera("UICamera", 10, 1 << kSivrel);
     auto w = Widget("W", {540, 960});
     auto listener = UIEventListener::Get(*w);
     Strings ran;
-    listener->onPress.Add([&](host::SceneObject*, bool down) { ran.push_back(down ? "press" : "release"); });
-    listener->onDragStart.Add([&](host::SceneObject*) { ran.push_back("start"); });
+    // Each handler is given the object its listener is on.
+    const auto hear = [&](host::SceneObject* object, const std::string& text) {
+        EXPECT_EQ(object, w.get()) << text;
+        ran.push_back(text);
+    };
+    listener->onPress.Add([&](host::SceneObject* go, bool down) { hear(go, down ? "press" : "release"); });
+    listener->onDragStart.Add([&](host::SceneObject* go) { hear(go, "start"); });
     listener->onDrag.Add(
-        [&](host::SceneObject*, glm::vec2 delta) { ran.push_back("drag " + std::to_string(int(delta.y))); });
-    listener->onDragEnd.Add([&](host::SceneObject*) { ran.push_back("end"); });
+        [&](host::SceneObject* go, glm::vec2 delta) { hear(go, "drag " + std::to_string(int(delta.y))); });
+    listener->onDragEnd.Add([&](host::SceneObject* go) { hear(go, "end"); });
     listener->onScroll.Add(
-        [&](host::SceneObject*, float delta) { ran.push_back("scroll " + std::to_string(int(delta * 10))); });
-    listener->onClick.Add([&](host::SceneObject*) { ran.push_back("click"); });
+        [&](host::SceneObject* go, float delta) { hear(go, "scroll " + std::to_string(int(delta * 10))); });
+    listener->onClick.Add([&](host::SceneObject* go) { hear(go, "click"); });
     Frame();
     d.Drag({540, 960}, {540, 1060}, 2);
     d.Wheel({540, 960}, -0.3f);
